The stream tests that compare the fast decoders with the scalar reference run only at 800x600. That width is a whole number of blocks for both encodings, and the height leaves exactly half a macroblock. The settings are narrow too: encoding 87 always has equal luma and chroma selectors with VQ blocks on, and encoding 88 always runs at full scale with separate chroma tables.

Please also cover a frame size that ends inside a block in both directions, reached mid-stream by the same decoders, as well as unequal selectors, VQ off, reduced scales and chroma on the luma table. Failure messages should identify the case.

Both tests build a scene of `kWidth` by `kHeight`, encode three ticks of changes, and hand each payload to a `Pair` that decodes it on the reference kernels and on the fast ones. After each clean payload, `expectSameDamaged` repeats the comparison with 40 random byte writes over the codes, and then with noise behind the same header. The method is sound, but the inputs are too regular.

The size is the first weakness. 800 is 50 macroblocks of 16 pixels and 100 blocks of 8, so no block is ever cut at the right edge. 600 is 75 blocks of 8, which is exact for 4:4:4, and 37 macroblocks plus 8 pixel rows for 16x16 macroblocks. The only partial block in these tests is therefore one cut precisely in half.

That matters because the full-range 4:2:0 store takes a count of pixel rows from 0 to 16, and each chroma row serves two pixel rows. With 600 lines, a decoder that clips at the bottom edge probably asks for 16 or 8 rows and no other count. Both are even and both fit whole vector steps. An odd count, where the last chroma row serves a single pixel row, is where a vector kernel is most likely to differ from the scalar one, and no intact stream at this size should ask for one.

I pick 629x467 as the second size. 467 is 29 x 16 + 3 and also 58 x 8 + 3, so the last block row holds 3 pixel rows for either block size. 629 is 39 x 16 + 5 and 78 x 8 + 5, so the last column is cut as well. The padded widths also differ, 632 for blocks of 8 and 640 for macroblocks of 16, so the two samplings probably end up with different row strides.

I don't build a second `Scene` for the smaller frame. `PictureView` carries its own stride, so the top left 629x467 pixels of the 800x600 scene already form a valid picture when the scene's stride is passed along. This keeps one background and one set of drawn elements, and it avoids relying on how the scene lays out its clock and window at an odd size.

The size loop belongs inside a stream rather than around it. If the decoders and the encoder survive from one size to the next, the tests also cover a remote screen that changes its mode during a session, which a fresh `Pair` per size would miss. Both simulator encoders send a picture of another size whole, so the first frame at 629x467 covers the full smaller frame and the next two ticks carry changes only.

The settings are the second weakness. For encoding 87, `selector` fills both the luma and the chroma field, and the VQ flag is always true. A stream in which the two tables come from different selectors is never compared, nor is a 4:4:4 stream whose few-colour blocks go through the transform. I keep the pairs 0/0, 4/4 and 11/11, and add 11/0 and 4/8, the latter with VQ off. The flag only matters for 4:4:4, but the unequal selectors are useful at both samplings.

For encoding 88, the scale is always 16 and chroma always has its own table. The tables are the base times 16 over the scale, held within 1 to 255. At scale 16 a base entry of 10 stays 10; at scale 5 it becomes 32, and at scale 1 it becomes 160, while an entry of 16 would reach 256 and is held at 255. I add selector 4 at scale 5 with chroma on the luma table, and selector 7 at scale 1. The refresh fields stay as they are, because the simulator's encoder puts them in the header but emits no refresh macroblocks.

With a size loop added, the two tests would repeat the same nested body, differing only in encoder type, settings type and header length. I therefore move that body into one function template, `expectSameStream`, which takes those three as parameters. The tests are left with their lists of settings and a name for each stream. `expectSameDamaged` needs the frame size as well, since it passes `kWidth` and `kHeight` today and would otherwise decode a smaller payload under the wrong header size.

As an example, take the encoding 87 stream at 4:4:4 with selector 0. Today it gives 3 ticks with 3 payloads each, 9 comparisons at 800x600, and a failure on the first is labelled "selector 0 tick 0", which does not say which sampling it belongs to. Afterwards the same stream makes 18 comparisons, 9 at each size, and the first is labelled "sampling 444 luma 0 chroma 0 size 800x600 tick 0". The encoding 87 test grows from 54 payloads to 180 and the encoding 88 test from 27 to 90. That costs some run time, but the frames are small.

The seeds stay at 2100 and 88. The first stream of each test still draws the same random numbers for its 800x600 part, but the extra frames then consume more of the sequence, so later streams are damaged at other positions than today. That is acceptable, since the damage is arbitrary and remains reproducible from run to run.

I add no expectation about the decoded content itself. The contract here is that both decoders agree on results, update lists and pixels, and the kernels are specified to give the same bytes as the scalar forms, so the new cases should hold as the program stands. I considered also requiring that intact payloads decode successfully, but that concerns the decoder rather than the match between kernels, and its exact result convention would have to be checked first.

@@ -1,6 +1,6 @@
 // Decoders on the vector kernels against decoders on the scalar reference: the same frames,
-// update lists and results for whole streams, damaged ones included. The kernels one by
-// one are compared in kernel_test.cpp.
+// update lists and results for whole streams that change their frame size on the way,
+// damaged ones included. The kernels one by one are compared in kernel_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +55,13 @@
     }
 };
 
-constexpr int kWidth = 800, kHeight = 600;
+constexpr int kWidth = 800, kHeight = 600;  // the scene
+// The frame sizes a stream goes through: the whole scene, then a part of it that ends inside
+// a block both ways, 5 pixels into the last column and 3 into the last row of blocks.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight}, {629, 467}};
 constexpr size_t kHeaderBytes88 = 8;  // selectors and scales before the codes
 
 // The simulator's scene over the desktop picture.
@@ -67,34 +73,52 @@
 }
 
 // Random bytes over the codes after the header, then a payload of noise behind the same header.
-void expectSameDamaged(Pair& pair, std::vector<uint8_t> payload, size_t header, std::mt19937& rng,
+void expectSameDamaged(Pair& pair, std::vector<uint8_t> payload, size_t header, FrameSize size, std::mt19937& rng,
                        const std::string& what) {
     for (int i = 0; i < 40; ++i) payload[header + rng() % (payload.size() - header)] = static_cast<uint8_t>(rng());
-    ASSERT_NO_FATAL_FAILURE(pair.expectSame(payload, kWidth, kHeight, what + " damaged"));
+    ASSERT_NO_FATAL_FAILURE(pair.expectSame(payload, size.width, size.height, what + " damaged"));
     std::vector<uint8_t> noise = randomBytes(rng, header + rng() % 20000);
     std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(header), noise.begin());
-    ASSERT_NO_FATAL_FAILURE(pair.expectSame(noise, kWidth, kHeight, what + " noise"));
+    ASSERT_NO_FATAL_FAILURE(pair.expectSame(noise, size.width, size.height, what + " noise"));
 }
 
-// A few frames of changes at both samplings and three quality levels, then damaged.
+// A few frames of changes at each frame size, every one then damaged. The decoders and the
+// encoder go on from one size to the next, as when the remote screen changes its mode.
+template <typename Encoder, typename Settings>
+void expectSameStream(Pair& pair, Encoder& encoder, const Settings& settings, size_t header, sim::Scene& scene,
+                      std::mt19937& rng, const std::string& name) {
+    for (const FrameSize& size : kFrameSizes) {
+        for (uint64_t tick = 0; tick < 3; ++tick) {
+            scene.render(tick * 7);
+            const sim::PictureView view{scene.pixels(), size.width, size.height, static_cast<size_t>(scene.stride())};
+            const std::vector<uint8_t> payload = encoder.encodeChanges(view, settings);
+            const std::string what = name + " size " + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + " tick " + std::to_string(tick);
+            ASSERT_NO_FATAL_FAILURE(pair.expectSame(payload, size.width, size.height, what));
+            ASSERT_NO_FATAL_FAILURE(expectSameDamaged(pair, payload, header, size, rng, what));
+        }
+    }
+}
+
+// Both samplings, with equal and unequal selectors, and once without VQ blocks.
 TEST(FastPathTest, Encoding87StreamsDecodeTheSame) {
     std::mt19937 rng(2100);
     sim::Scene scene(kWidth, kHeight);
     ASSERT_TRUE(desktopScene(scene));
 
     for (sim::Sampling sampling : {sim::Sampling::Yuv444, sim::Sampling::Yuv420}) {
-        for (uint8_t selector : {uint8_t{0}, uint8_t{4}, uint8_t{11}}) {
+        const sim::EncoderSettings streams[] = {{sampling, 0, 0, true},
+                                                {sampling, 4, 4, true},
+                                                {sampling, 11, 11, true},
+                                                {sampling, 11, 0, true},
+                                                {sampling, 4, 8, false}};
+        for (const sim::EncoderSettings& settings : streams) {
             Pair pair(87);
             sim::Ast2100Encoder encoder;
-            const sim::EncoderSettings settings{sampling, selector, selector, true};
-            for (uint64_t tick = 0; tick < 3; ++tick) {
-                scene.render(tick * 7);
-                const sim::PictureView view{scene.pixels(), kWidth, kHeight, static_cast<size_t>(scene.stride())};
-                std::vector<uint8_t> payload = encoder.encodeChanges(view, settings);
-                const std::string what = "selector " + std::to_string(selector) + " tick " + std::to_string(tick);
-                ASSERT_NO_FATAL_FAILURE(pair.expectSame(payload, kWidth, kHeight, what));
-                ASSERT_NO_FATAL_FAILURE(expectSameDamaged(pair, payload, 4, rng, what));
-            }
+            const std::string name = "sampling " + std::to_string(sim::modeValue(sampling)) + " luma " +
+                                     std::to_string(settings.lumaSelector) + " chroma " +
+                                     std::to_string(settings.chromaSelector) + (settings.vqBlocks ? "" : " no VQ");
+            ASSERT_NO_FATAL_FAILURE(expectSameStream(pair, encoder, settings, 4, scene, rng, name));
         }
     }
 }
@@ -103,18 +127,18 @@
     std::mt19937 rng(88);
     sim::Scene scene(kWidth, kHeight);
     ASSERT_TRUE(desktopScene(scene));
-    for (uint8_t selector : {uint8_t{0}, uint8_t{4}, uint8_t{7}}) {
+    // Full scale at three selectors, then coarser scales, one with chroma on the luma table.
+    const sim::AstJpegSettings streams[] = {{0, 16, 0, 16, false},
+                                            {4, 16, 0, 16, false},
+                                            {7, 16, 0, 16, false},
+                                            {4, 5, 0, 16, true},
+                                            {7, 1, 0, 16, false}};
+    for (const sim::AstJpegSettings& settings : streams) {
         Pair pair(88);
         sim::AstJpegEncoder encoder;
-        const sim::AstJpegSettings settings{selector, 16, 0, 16, false};
-        for (uint64_t tick = 0; tick < 3; ++tick) {
-            scene.render(tick * 7);
-            const sim::PictureView view{scene.pixels(), kWidth, kHeight, static_cast<size_t>(scene.stride())};
-            const std::vector<uint8_t> payload = encoder.encodeChanges(view, settings);
-            const std::string what = "selector " + std::to_string(selector) + " tick " + std::to_string(tick);
-            ASSERT_NO_FATAL_FAILURE(pair.expectSame(payload, kWidth, kHeight, what));
-            ASSERT_NO_FATAL_FAILURE(expectSameDamaged(pair, payload, kHeaderBytes88, rng, what));
-        }
+        const std::string name = "selector " + std::to_string(settings.selector) + " scale " +
+                                 std::to_string(settings.scale) + (settings.chromaUsesLuma ? " luma table" : "");
+        ASSERT_NO_FATAL_FAILURE(expectSameStream(pair, encoder, settings, kHeaderBytes88, scene, rng, name));
     }
 }
 
